The download tests say little about a file already on disk under the target name. Its survival is checked for a few server errors. It is not checked when the user cancels, when the server's name cannot be looked up, when the body is too large, or when the Content-Length is unusable. Nothing checks that a completed download replaces the old file, or that the old file stays whole until then. We also want coverage for complete replies with a success status other than 200, chunked bodies that are cut short, and servers that stall mid-body. Losing good firmware to a failed download would be costly.

The contract of `DownloadToFile` has two halves. A failed download leaves no stray file behind, and whatever was already at `localPath` stays as it was. The tests cover the first half widely, mostly by counting files in the output folder. The second half is covered in the loop over server failures, where "earlier" is written to `Local()`, the download fails, and the content is read back. The cancel, look-up, size-limit and Content-Length tests start from an empty folder and therefore cannot see an old file being lost.

The cancel at the very end shows why this matters. Suppose an implementation moves the finished file into place, then reports `kDownloadEnd`, and deletes the file when the handler cancels. The present test gets false and `FilesInOut()` is 0, so it passes. Yet a file that stood there before is gone. With "earlier" on disk first, `ReadAll(Local())` gives an empty string in that implementation instead of "earlier", and the test fails as it should.

The header promises the right behaviour: the bytes go to a temporary file beside the target, which replaces the target only once the transfer has completed. So I expect every new check to pass with the program as it stands. This is about pinning a promise that callers rely on, not about changing the downloader.

The same few steps are needed in many places, so I move them out of the failure loop into a free function, `ExpectFailureKeepsEarlierFile`. It takes the URL, the target path, and optionally a progress handler and options. I make it a free function rather than a fixture member because both the `Download` and the `HostileDownload` tests need it, and the two do not share a fixture of their own that could hold it.

The loop being replaced checks the folder with `FilesInOut()` equal to 1. The helper has no fixture, so it walks the target's parent folder and compares each entry's name with the target's name. Together with the content check this is just as strict: "earlier" must be there and nothing may be beside it. It also prints the name of a leftover temporary file, which a count does not. The helper removes the file at the end, so later checks that expect an empty folder still hold.

I keep the existing checks that begin with an empty folder. Writing "earlier" before the first download would be shorter, but it would drop the check that a failure creates no file where there was none. Those are two separate outcomes, so the old-file check is an additional download in each case.

For cancelling, I run the three handlers that the test already has over an old file: one that cancels at its first report, one at the second data report, and one at the end. The `slow` fault is set again so that data arrives in several pieces. `dataReports` goes back to 0 before the loop and must be 2 after it, which shows that the middle handler really cancelled during data and was not asked about data again. A `SCOPED_TRACE` names the case, because the failing line would otherwise only point into the helper.

In the look-up test the new call goes right after the check that `connecting` is above 0 and before the limit is raised to 30000 ms. Placed later, with the raised limit, the helper would have to wait much longer for the look-up to end. For the size limit, the helper runs only where `c.ok` is false, with the same `options`, because the default limit would let the body that is one byte over through. The raw server answers later connections with its last reply, so a second download against the same server gets the same misbehaviour.

Success needs its own test, because failure tests alone would be satisfied by a downloader that never replaces anything. I write an old file twice as long as `image_`, so a tail left over from overwriting in place would show. While the download runs, the handler reads the target at every report before `kDownloadEnd` and expects the old bytes. I leave the end report out of that check, since the cancel case already covers that moment. I compare inside `EXPECT_TRUE` there, so that a failure does not print the whole file at every report.

There are also failures that arrive looking like success. A 206 reply with `Content-Length: 10` and ten bytes is complete by its own account, but the header accepts only status 200. A check for any 2xx status would store those ten bytes as the file. The new test sends 201, 203 and 206 replies, and expects false, no file, and an old file left alone.

A chunked body has no Content-Length, so completeness depends on the chunks. The body `a\r\n01234` announces ten bytes and delivers five. The body `a\r\n0123456789\r\n` delivers its ten bytes but lacks the closing zero-length chunk. libcurl treats a connection closed in either state as a partial transfer, so both must fail. I add the properly ended form as a control, which must succeed and store "0123456789"; otherwise a downloader that refuses chunked replies altogether would pass.

For stalls inside the body I want two shapes. In one, the server sends ten of 1000 announced bytes and then holds the connection open. In the other, it sends one byte every 100 ms, which is about 10 bytes per second. The header's floor is 100 bytes per second, so with `stallTimeoutSec` at 1 both must be given up. A timer restarted by every received byte would let the second server go on for about 100 seconds, until all 1000 bytes had come.

The time bound for the stall cases needs some slack. libcurl refreshes its speed figure about once a second, so giving up can take a few seconds even with a limit of 1. I use ten seconds, far below the 100 seconds that the trickling body would need and wide enough for a busy machine. I run only the old-file variant there, because each run really does wait.

The new tests use the raw server and update server helpers as they are, and no header has to change. The cost is a few more seconds of test time, nearly all of it in the stall cases. In return, each kind of failure named here is tied to the same outcome: the call returns false, the old file is intact, and nothing is left beside it.

@@ -29,6 +29,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Downloads `url` onto a file fetched earlier under the same name, expecting a failure that
+// leaves that file as it was and nothing beside it. The file is removed afterwards.
+void ExpectFailureKeepsEarlierFile(const std::string& url, const fs::path& local,
+                                   const platform::DownloadProgressHandler& onProgress = nullptr,
+                                   const platform::DownloadOptions& options = {}) {
+  { std::ofstream(local, std::ios::binary) << "earlier"; }
+  EXPECT_FALSE(DownloadToFile(url, local.string(), onProgress, options));
+  EXPECT_EQ(ReadAll(local), "earlier");
+  for (const auto& entry : fs::directory_iterator(local.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), local.filename().string());
+  }
+  fs::remove(local);
 }
 
 class Download : public test::UpdateServerFixture {
@@ -82,6 +96,27 @@
   }
 }
 
+TEST_F(Download, EarlierFileStaysUntilTheNewOneIsComplete) {
+  sim::SimFault paced;
+  paced.chunkBytes = 64 * 1024;
+  paced.chunkDelayMs = 5;
+  sim_->SetFault("/fw/rom.bin", paced);
+  const std::string earlier(2 * image_.size(), 'e');  // longer, so a tail left over would show
+  { std::ofstream(Local(), std::ios::binary) << earlier; }
+  int dataReports = 0;
+  auto look = [&](const DownloadStatus& s) {
+    dataReports += s.statusCode == platform::kDownloadData;
+    if (s.statusCode != platform::kDownloadEnd) {
+      EXPECT_TRUE(ReadAll(Local()) == earlier) << "at " << s.progress << " bytes";
+    }
+    return false;
+  };
+  ASSERT_TRUE(DownloadToFile(Url("/fw/rom.bin"), Local().string(), look));
+  EXPECT_GT(dataReports, 0);
+  EXPECT_EQ(ReadAll(Local()), image_);
+  EXPECT_EQ(FilesInOut(), 1u);
+}
+
 TEST_F(Download, RedirectIsFollowed) {
   sim::SimFault redirect;
   redirect.redirectTo = "{base}/fw/rom.bin";
@@ -116,11 +151,7 @@
     EXPECT_FALSE(DownloadToFile(Url(c.path), Local().string(), nullptr));
     EXPECT_EQ(FilesInOut(), 0u);
 
-    // A file fetched earlier under the same name stays as it was.
-    { std::ofstream(Local(), std::ios::binary) << "earlier"; }
-    EXPECT_FALSE(DownloadToFile(Url(c.path), Local().string(), nullptr));
-    EXPECT_EQ(ReadAll(Local()), "earlier");
-    EXPECT_EQ(FilesInOut(), 1u);
+    ExpectFailureKeepsEarlierFile(Url(c.path), Local());
   }
 }
 
@@ -150,6 +181,24 @@
   auto cancelAtEnd = [](const DownloadStatus& s) { return s.statusCode == platform::kDownloadEnd; };
   EXPECT_FALSE(DownloadToFile(Url("/fw/rom.bin"), Local().string(), cancelAtEnd));
   EXPECT_EQ(FilesInOut(), 0u);
+
+  // Whenever the cancel comes, a file fetched earlier stays, even when the new one is complete.
+  struct Cancel {
+    const char* name;
+    platform::DownloadProgressHandler handler;
+  };
+  const Cancel cancels[] = {
+      {"at the first report", cancelAtOnce},
+      {"during data", cancelOnData},
+      {"at the end", cancelAtEnd},
+  };
+  sim_->SetFault("/fw/rom.bin", slow);
+  dataReports = 0;
+  for (const Cancel& c : cancels) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureKeepsEarlierFile(Url("/fw/rom.bin"), Local(), c.handler);
+  }
+  EXPECT_EQ(dataReports, 2);
 }
 
 TEST_F(Download, StalledServerTimesOut) {
@@ -202,6 +251,7 @@
       options));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
   EXPECT_GT(connecting, 0);
+  ExpectFailureKeepsEarlierFile(named, Local(), nullptr, options);
 
   options.connectTimeoutMs = 30000;  // a cancel ends the wait long before the limit
   start = std::chrono::steady_clock::now();
@@ -256,6 +306,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(tooLarge, !c.ok);
     EXPECT_EQ(Files(), c.ok ? 1u : 0u);
+    if (!c.ok) {
+      ExpectFailureKeepsEarlierFile(server.url("/rom.bin"), Local(), nullptr, options);
+    }
     fs::remove(Local());
   }
 }
@@ -269,6 +322,59 @@
         {{{Head("Content-Length: " + std::string(length) + "\r\n") + "0123456789"}}});
     EXPECT_FALSE(DownloadToFile(server.url("/rom.bin"), Local(), nullptr));
     EXPECT_EQ(Files(), 0u);
+    ExpectFailureKeepsEarlierFile(server.url("/rom.bin"), Local());
+  }
+}
+
+// Only status 200 brings the file asked for; another success may bring a part of it or some
+// other text, however complete the reply is in itself.
+TEST_F(HostileDownload, CompleteReplyWithAnotherSuccessStatusFailsTheDownload) {
+  for (const char* status :
+       {"201 Created", "203 Non-Authoritative Information", "206 Partial Content"}) {
+    SCOPED_TRACE(status);
+    testing::RawHttpServer server({{{"HTTP/1.1 " + std::string(status) +
+                                     "\r\nContent-Length: 10\r\n\r\n0123456789"}}});
+    EXPECT_FALSE(DownloadToFile(server.url("/rom.bin"), Local(), nullptr));
+    EXPECT_EQ(Files(), 0u);
+    ExpectFailureKeepsEarlierFile(server.url("/rom.bin"), Local());
+  }
+}
+
+// A chunked body announces no length in the head: its last, empty chunk tells that it is whole.
+TEST_F(HostileDownload, ChunkedBodyCutShortFailsTheDownload) {
+  const std::string head = Head("Transfer-Encoding: chunked\r\n");
+  // Cut within a chunk, and between two chunks.
+  for (const char* body : {"a\r\n01234", "a\r\n0123456789\r\n"}) {
+    SCOPED_TRACE(body);
+    testing::RawHttpServer server({{{head + body}}});
+    EXPECT_FALSE(DownloadToFile(server.url("/rom.bin"), Local(), nullptr));
+    EXPECT_EQ(Files(), 0u);
+    ExpectFailureKeepsEarlierFile(server.url("/rom.bin"), Local());
+  }
+  testing::RawHttpServer server({{{head + "a\r\n0123456789\r\n0\r\n\r\n"}}});
+  ASSERT_TRUE(DownloadToFile(server.url("/rom.bin"), Local(), nullptr));
+  EXPECT_EQ(ReadAll(Local()), "0123456789");
+}
+
+// A server that stops, or all but stops, within the body is given up too.
+TEST_F(HostileDownload, StallWithinTheBodyTimesOut) {
+  struct Case {
+    const char* name;
+    testing::RawReply reply;
+  };
+  const std::string head = Head("Content-Length: 1000\r\n");
+  const Case cases[] = {
+      {"quiet after ten bytes", {{head, "0123456789"}, 0, false, false}},
+      {"a byte every 100 ms", {{head}, 100, false, true, "k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawHttpServer server({c.reply});
+    platform::DownloadOptions options;
+    options.stallTimeoutSec = 1;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailureKeepsEarlierFile(server.url("/rom.bin"), Local(), nullptr, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 }
 
